The DeviceInfo tests say they fix the field offsets in the raw record, but they cover only some of the fields. A text field such as gateway or versionDate could move or change width, and an integer such as httpPort or dhcp could land on other bytes, without a test failing. Please have the tests pin the position and width of every named text field, and the position of every named integer, against literal byte offsets. Discovery delivers this record as raw bytes, so a shifted field would silently show wrong device data.

The opening comment promises that the DeviceInfo tests fix field offsets in the raw record. The checks near the changed places are narrower than that. One fills 16 bytes from offset 108 and reads them back through ip(). Another sets the alternative service port to 80 and expects servicePortShown to return 80. DeviceInfo declares nine named text fields and five named integers over a 472-byte record, so I want checks that hold all of them to their places.

The layout matters because the record holds the exact bytes that discovery delivers. If an offset constant in DeviceInfo changes by mistake, a setter and a getter that share it still agree with each other, and a round trip through both passes. Only a comparison with literal byte positions notices the mistake. For that reason the tests should spell out the numbers and not borrow DeviceInfo::kGateway and its siblings, which would move together with the error.

For the text fields I use a small table of offset, width and accessor, and run the same check on each row. The accessors are const member functions that return std::string, so a pointer to member is enough to hold them. One loop then covers gateway, netmask, mac, ip, cloudId, version, model, serial and versionDate. Nine separate tests would repeat the same three steps, and a parameterized suite would need more scaffolding than this check deserves. Streaming the offset into the assertion tells a reader which row failed.

The surroundings of the slot need care. In the present ip check the record starts out zeroed, so the byte at 124 is NUL. The sixteen x characters come back as expected, but they would also come back if the ip field were declared 17 bytes wide, because reading would stop at that NUL. The new check fills the whole record with y first and then fills the slot with x. A 17-byte ip field would then return sixteen x characters followed by a y, and the comparison with sixteen x characters would fail.

The same filling catches a shift in either direction. A field that begins one byte early picks up a leading y, and a field that begins late or is too narrow returns a different text. It relies on the rule that a slot without NUL is taken whole, which the neighbouring ip check already exercises. The last field, versionDate, begins at 260 and is 212 bytes wide, so it ends exactly at 472. There is no following y to find there, but a late start or a smaller width still shortens the result.

The integers have a similar blind spot. Setting the alternative port to 80 and reading 80 through servicePortShown does not say which bytes were written. If both its setter and its getter used offset 8, that check would still pass. In the new test the four setters store 1, 2, 4 and 5, and the whole record is compared with an expected one that holds those values at offsets 0, 4, 12 and 80. An alternative port stored at offset 8 would leave byte 4 at zero where 2 is expected.

The field reserved8 has a getter but no setter of its own, so the test puts 3 directly into byte 8 and reads it back. Distinct values matter here, because a getter that reads a neighbouring field then returns the wrong number instead of one that happens to match. Comparing the complete record also shows that the setters leave no stray nonzero byte elsewhere. The getters are checked afterwards, so the reading side is pinned as well as the writing side.

Little else has to change. The new code uses std::fill_n, so I include the algorithm header directly and no longer rely on another header to bring it in. The opening comment should say that the place of every named text and integer field is fixed, since that becomes true. The existing assertions keep their values, and DeviceInfo itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Covers the small text utilities and the DeviceInfo byte record. FormatNumber pads with zeros the
  * way printf does, IpToText and TextToIp convert between a 32-bit address and dotted text, and
- * SplitFileName splits a path into base name and extension. The DeviceInfo tests fix field offsets
- * in the raw record, how texts end, GBK to UTF-8 conversion and little-endian integers.
+ * SplitFileName splits a path into base name and extension. The DeviceInfo tests fix the place of
+ * every named text and integer field in the raw record, how texts end, GBK to UTF-8 conversion and
+ * little-endian integers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "protocol/device_info.h"
@@ -107,6 +110,29 @@
     EXPECT_EQ(info.ip(), std::string(16, 'x'));
 }
 
+struct TextFieldCase {
+    std::size_t offset, width;
+    std::string (DeviceInfo::*read)() const;
+};
+
+TEST(DeviceInfo, TextFieldsCoverExactlyTheirSlots) {
+    const TextFieldCase cases[] = {
+        {16, 32, &DeviceInfo::gateway},  {48, 32, &DeviceInfo::netmask},
+        {84, 24, &DeviceInfo::mac},      {108, 16, &DeviceInfo::ip},
+        {124, 24, &DeviceInfo::cloudId}, {148, 24, &DeviceInfo::version},
+        {172, 24, &DeviceInfo::model},   {196, 64, &DeviceInfo::serial},
+        {260, 212, &DeviceInfo::versionDate},
+    };
+    // The slot holds only x and the rest of the record only y, so a field that starts early or
+    // ends late picks up a y.
+    for (const TextFieldCase& c : cases) {
+        DeviceInfo info;
+        info.bytes().fill('y');
+        std::fill_n(info.bytes().data() + c.offset, c.width, 'x');
+        EXPECT_EQ((info.*c.read)(), std::string(c.width, 'x')) << c.offset;
+    }
+}
+
 TEST(DeviceInfo, SettersNeverPassTheirField) {
     DeviceInfo info;
     info.bytes()[124] = 'K';  // first byte of cloudId, right after ip
@@ -146,3 +172,24 @@
     info.setAltServicePort(80);
     EXPECT_EQ(info.servicePortShown(), 80);
 }
+
+TEST(DeviceInfo, IntegerFieldsSitAtTheirOffsets) {
+    DeviceInfo info;
+    info.setPort(1);
+    info.setAltServicePort(2);
+    info.bytes()[8] = 3;  // reserved8 has no setter
+    info.setHttpPort(4);
+    info.setDhcp(5);
+    DeviceRecordBytes expected{};
+    expected[0] = 1;
+    expected[4] = 2;
+    expected[8] = 3;
+    expected[12] = 4;
+    expected[80] = 5;
+    EXPECT_EQ(info.bytes(), expected);
+    EXPECT_EQ(info.port(), 1);
+    EXPECT_EQ(info.altServicePort(), 2);
+    EXPECT_EQ(info.reserved8(), 3);
+    EXPECT_EQ(info.httpPort(), 4);
+    EXPECT_EQ(info.dhcp(), 5);
+}
